The vertical grid tests check typed values, remembered values and bound records. They say nothing about entry forms that keep their rows as plain texts, or about typed text that lacks the form a field demands. A break there could alter what an entry stores, or let a bad number through a save. Please cover both: rows carried to and from a values object as texts, and typed text refused by a message naming its field. Stored and remembered values that lack the form must be shown to stay accepted. The existing checks stay as they are.

The opening comment of this test file names three subjects: format letters with the GBK byte limits, rows tagged 9, and data-bound rows. The grid also serves entries that keep each row as a text in a plain values object, and it refuses typed text that lacks a field's form when the window saves. Neither subject is in that list, so I add both and extend the comment to match.

The first subject rests on `EntryTextOf`, `setDisplayText` and the two binding templates. Their contract differs from `value()` and `setValue()`, which the present tests exercise. An image list is kept by the value of its item, and any other editor is kept by the text it shows. A regression that returned the description of an image item, or that normalised a number, could pass a test that reads only through `value()`.

The second subject rests on `setForm`, `formMisfit` and `EditorsHoldTheirForms`. The declared rule has an important asymmetry. Text the operator types must have the form, while text put there by the program is accepted even when it lacks it. A test of only the refusing half would miss a change that blocks saving an old record, so I want both halves.

I could put everything into one new test, but the asymmetry matters most where program text really arrives: from the registry and from a data set. The existing tests already build both situations. I therefore write two new tests for the basic contracts and place a few checks inside the existing tests, next to the load or the record move that supplies the text.

Typing needs a small helper. `typeText` inserts a commit string at the cursor, so typing over an existing text needs a selection first. `retype` takes the editor's `lineEdit()`, selects all of it and then calls `typeText`. The input still passes through the editor's own input handling, which is what marks it as typed. Calling `setText` on the line would not count as typing, so the misfit checks would prove nothing.

For the bindings I define `GoodsTexts` with four `QString` members and the table `goodsBindings`. It binds a text row, both editors of the multi-editor row `rowAmount`, and a fixed pick list. This covers the editor index as well as the row name: if the index were ignored, the amount and the unit would end up in the same editor.

Take the stored amount 2.50 as an example. After `WriteTextBindings` the number editor should show 2.50, its value should be the double 2.5, and `ReadTextBindings` should give back 2.50 with its trailing zero. No present check follows a text on that way there and back. With the new test, a normalised 2.5 fails by name, which matters because an entry would otherwise silently rewrite what it stores.

The unit is the second example. The object holds 2, the list shows 斤, and reading must return 2 again. I then select item 1 and type 12.0 as the amount, so the second read has to pick up changes while the name and the result stay as they were. I also write 约3 into the amount. It is no number, but `setDisplayText` promises to show a text whatever the kind can read, so it must come back intact.

For the form test I use a number row with the default form and a text row whose pattern is one or more digits. While both are empty, `EditorsHoldTheirForms` must be true and the presenter must have shown nothing. Typing m9 must leave m9 in the line and give 数量必须是数字！ as the misfit. That guards against a mask that would drop the m and keep a plausible but wrong 9.

With A17 typed into the code row as well, both rows are wrong, and the check before saving must name the first one. I assert that exactly one message came up and that it contains 数量. I do not demand the complete box text, because the contract only says that the message names the field. I leave the focus unchecked too, since the fixture's form is not shown and focus in a hidden window depends on the platform.

The edge cases of the form are whole-text matching, trimming and blanks. 17B contains digits but must still be refused, whereas 17 with a blank on either side must pass. A text of blanks only counts as empty. Finally, B-2 set through `setDisplayText` lacks the form and must be accepted, because the program put it there.

In the test of remembered rows I add `rowCode` just before `LoadFormEnvironment`, with the tag 9 and a remembered A17. Creating it at that point keeps it out of the earlier save, so the saved names do not change. After the load the row must show A17 without a misfit. When the user then types B17, the same row must report 编号必须是数字！, which shows that the acceptance comes from the origin of the text and not from an inactive form.

In the bound test the record has just moved to the second place when the type list shows 国外. I check there that its entry text is 2 and that the name's is 东京. Giving the name a form of digits makes the stored 东京 a misfit by content, yet `formMisfit` must be empty and the check before saving must pass. The form affects only that check, so the later edits of the record should probably not notice it.

The last addition sits in the loop over the button editor and the pick list. It already checks that a蔬菜类 is cut to a蔬菜 in the inner line at a limit of 5 bytes. Checking `EntryTextOf` on the same editor ties that limit to what an entry would keep. No existing expectation changes, and everything I call is declared by headers the file already includes, so it needs no further include.

@@ -1,8 +1,10 @@
 /*
- * Tests the vertical grid's editor rows in three ways. First, reading unbound values through
+ * Tests the vertical grid's editor rows in five ways. First, reading unbound values through
  * format letters, and the GBK byte limits on typed text. Second, saving and loading rows tagged 9
- * under a per-form registry key through TEnvironmentSave. Third, data-bound rows that follow a
- * data set's current record and write edits into its buffer. The fixture builds a parentless form
+ * under a per-form registry key through TEnvironmentSave. Third, typed texts that lack the form
+ * their field demands, which are refused before a save, while texts put there by the program are
+ * not. Fourth, rows kept as the texts of a plain values object. Fifth, data-bound rows that follow
+ * a data set's current record and write edits into its buffer. The fixture builds a parentless form
  * named FrmEntry that holds the grid, and that name gives the key PLUMERA\FrmEntry used later.
  * typeText sends committed input-method text, so non-ASCII input passes through the editors' own
  * input handling and their byte limits, as it would for a user.
@@ -29,6 +31,29 @@
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
 }
+
+// Types a text over whatever the editor's line shows.
+static void retype(TcxRowEditor *editor, const QString &text)
+{
+    QLineEdit *line = editor->lineEdit();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    typeText(line, text);
+}
+
+// The values object of an entry that keeps its rows as texts, and the editors its fields belong to.
+struct GoodsTexts {
+    QString name;
+    QString amount;
+    QString unit;
+    QString result;
+};
+static const TcxTextBinding<GoodsTexts> goodsBindings[] = {
+    {"rowName", 0, &GoodsTexts::name},
+    {"rowAmount", 0, &GoodsTexts::amount},
+    {"rowAmount", 1, &GoodsTexts::unit},
+    {"rowResult", 0, &GoodsTexts::result},
+};
 
 class VerticalGridTest : public ProgramFolderTest
 {
@@ -94,6 +119,8 @@
         // "a" takes one byte and each character two: a plus two characters makes 5 bytes, and the
         // third character would make 7.
         EXPECT_EQ(own->text(), QStringLiteral("a蔬菜"));
+        // An entry that keeps the row as a text gets the cut text too.
+        EXPECT_EQ(EntryTextOf(row->editor()), QStringLiteral("a蔬菜"));
     }
 }
 
@@ -141,6 +168,12 @@
     // This overwrites the amount with text that a number editor refuses, to show that loading
     // skips it.
     MyReg::WriteString(key, QStringLiteral("rowAmount0"), true, QStringLiteral("not a number"));
+    // This row joins after the save, so the saved names checked above do not hold it. Its
+    // remembered text lacks the form of digits.
+    auto *code = grid->addEditorRow(QStringLiteral("rowCode"), QStringLiteral("编号"), TcxEditorKind::Text);
+    code->setTag(9);
+    code->editor()->setForm(QStringLiteral("编号"), QStringLiteral("\\d+"));
+    MyReg::WriteString(key, QStringLiteral("rowCode"), true, QStringLiteral("A17"));
     TEnvironmentSave::LoadFormEnvironment(&form);
     // A fixed list takes back a remembered entry of its own, and nothing else.
     EXPECT_EQ(fixed->editor()->displayText(), QStringLiteral("退货"));
@@ -151,6 +184,11 @@
     // The remembered item value 2 is turned back into its display text.
     EXPECT_EQ(amount->editor(1)->displayText(), QStringLiteral("斤"));
     EXPECT_TRUE(plain->value().isNull());
+    // A remembered text that lacks the form is accepted; one the user types is not.
+    EXPECT_EQ(EntryTextOf(code->editor()), QStringLiteral("A17"));
+    EXPECT_EQ(code->editor()->formMisfit(), QString());
+    retype(code->editor(), QStringLiteral("B17"));
+    EXPECT_EQ(code->editor()->formMisfit(), QStringLiteral("编号必须是数字！"));
 
     // Over a form's defaults: an editor with nothing remembered keeps its default.
     MyReg::WriteString(key, QStringLiteral("rowAmount1"), true, QString());
@@ -162,6 +200,93 @@
     TEnvironmentSave::LoadFormEnvironmentOverDefaults(&form);
     EXPECT_EQ(checker->value().toString(), QStringLiteral("张三"));
     EXPECT_EQ(amount->editor(1)->displayText(), QStringLiteral("斤"));
+}
+
+TEST_F(VerticalGridTest, TypedTextsMustHaveTheirForm)
+{
+    auto *number = grid->addEditorRow(QStringLiteral("rowNum"), QStringLiteral("数量"), TcxEditorKind::Number);
+    auto *code = grid->addEditorRow(QStringLiteral("rowCode"), QStringLiteral("编号"), TcxEditorKind::Text);
+    // Without a pattern the form is a number; the code must consist of digits.
+    number->editor()->setForm(QStringLiteral("数量"));
+    code->editor()->setForm(QStringLiteral("编号"), QStringLiteral("\\d+"));
+    // Empty editors are no misfit, and nothing is shown.
+    EXPECT_EQ(number->editor()->formMisfit(), QString());
+    EXPECT_TRUE(EditorsHoldTheirForms(&form));
+    EXPECT_TRUE(presenter.shown().isEmpty());
+
+    // The typed text stays as typed: dropping the m would leave a wrong 9.
+    retype(number->editor(), QStringLiteral("m9"));
+    EXPECT_EQ(number->editor()->displayText(), QStringLiteral("m9"));
+    EXPECT_EQ(number->editor()->formMisfit(), QStringLiteral("数量必须是数字！"));
+    // With two misfits, one message names the first.
+    retype(code->editor(), QStringLiteral("A17"));
+    EXPECT_FALSE(EditorsHoldTheirForms(&form));
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_TRUE(presenter.lastText().contains(QStringLiteral("数量")));
+
+    // The form applies to the trimmed text, so the blanks around 17 do no harm.
+    retype(number->editor(), QStringLiteral("9.5"));
+    retype(code->editor(), QStringLiteral(" 17 "));
+    EXPECT_EQ(number->editor()->formMisfit(), QString());
+    EXPECT_EQ(code->editor()->formMisfit(), QString());
+    EXPECT_TRUE(EditorsHoldTheirForms(&form));
+    EXPECT_EQ(presenter.shown().size(), 1);
+
+    // The whole text must have the form, not just a part of it.
+    retype(code->editor(), QStringLiteral("17B"));
+    EXPECT_EQ(code->editor()->formMisfit(), QStringLiteral("编号必须是数字！"));
+    // Blanks alone count as empty.
+    retype(code->editor(), QStringLiteral("  "));
+    EXPECT_EQ(code->editor()->formMisfit(), QString());
+    // A text put there by the program is accepted as it is.
+    code->editor()->setDisplayText(QStringLiteral("B-2"));
+    EXPECT_EQ(code->editor()->displayText(), QStringLiteral("B-2"));
+    EXPECT_EQ(code->editor()->formMisfit(), QString());
+}
+
+TEST_F(VerticalGridTest, TextBindingsCarryRowsBothWays)
+{
+    auto *name = grid->addEditorRow(QStringLiteral("rowName"), QStringLiteral("名称"), TcxEditorKind::Text);
+    auto *amount = grid->addMultiEditorRow(QStringLiteral("rowAmount"), QStringLiteral("数量"));
+    amount->addEditor(TcxEditorKind::Number);
+    amount->addEditor(TcxEditorKind::ImagePickList);
+    amount->editor(1)->addImageItem(1, QStringLiteral("公斤"));
+    amount->editor(1)->addImageItem(2, QStringLiteral("斤"));
+    auto *result = grid->addEditorRow(QStringLiteral("rowResult"), QStringLiteral("处理结果"), TcxEditorKind::PickList);
+    result->editor()->setFixedList(true);
+    result->editor()->setItems({QStringLiteral("销毁"), QStringLiteral("退货")});
+
+    GoodsTexts stored{QStringLiteral("白菜"), QStringLiteral("2.50"), QStringLiteral("2"), QStringLiteral("退货")};
+    WriteTextBindings(grid, goodsBindings, stored);
+    EXPECT_EQ(name->editor()->displayText(), QStringLiteral("白菜"));
+    // The number is shown as it was written, and read as a number only when its value is taken.
+    EXPECT_EQ(amount->editor(0)->displayText(), QStringLiteral("2.50"));
+    EXPECT_EQ(amount->value(0).toDouble(), 2.5);
+    // The object holds the item's value, the list shows its description.
+    EXPECT_EQ(amount->editor(1)->displayText(), QStringLiteral("斤"));
+    EXPECT_EQ(result->editor()->displayText(), QStringLiteral("退货"));
+
+    GoodsTexts read;
+    ReadTextBindings(grid, goodsBindings, read);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.amount, stored.amount);
+    EXPECT_EQ(read.unit, stored.unit);
+    EXPECT_EQ(read.result, stored.result);
+
+    // Changes in two editors of one row reach their own fields; the other fields stay.
+    retype(amount->editor(0), QStringLiteral("12.0"));
+    EXPECT_TRUE(amount->setValue(1, 1));
+    ReadTextBindings(grid, goodsBindings, read);
+    EXPECT_EQ(read.amount, QStringLiteral("12.0"));
+    EXPECT_EQ(read.unit, QStringLiteral("1"));
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.result, stored.result);
+
+    // A stored text that is no number survives the way through the number editor.
+    stored.amount = QStringLiteral("约3");
+    WriteTextBindings(grid, goodsBindings, stored);
+    ReadTextBindings(grid, goodsBindings, read);
+    EXPECT_EQ(read.amount, QStringLiteral("约3"));
 }
 
 TEST_F(VerticalGridTest, BoundRowsFollowTheDataSetAndWriteEdits)
@@ -194,6 +319,13 @@
     EXPECT_EQ(type->editor()->displayText(), QStringLiteral("国内"));
     ds.next();
     EXPECT_EQ(type->editor()->displayText(), QStringLiteral("国外"));
+    // As entry texts, the image list gives its item's value and the name the text it shows.
+    EXPECT_EQ(EntryTextOf(type->editor()), QStringLiteral("2"));
+    EXPECT_EQ(EntryTextOf(name->editor()), QStringLiteral("东京"));
+    // The stored name lacks this form of digits, but the user did not type it, so it is accepted.
+    name->editor()->setForm(QStringLiteral("产地"), QStringLiteral("\\d+"));
+    EXPECT_EQ(name->editor()->formMisfit(), QString());
+    EXPECT_TRUE(EditorsHoldTheirForms(&form));
     EXPECT_EQ(GetDBMultiEditorRowText(pair, 1, QStringLiteral("I"), 0), QStringLiteral("1"));
     EXPECT_EQ(GetDBMultiEditorRowText(pair, 0, QStringLiteral("s"), 1), QStringLiteral("10001"));
 
